When a file gains bytes while FileReadAhead is reading it, the read takes a second block twice the size of the first. It does so even if the file gained a single byte and nothing more follows. For a large log that is still being appended to, this wastes memory, and the load fails if such a block cannot be had.

A file that grew slightly should need only slightly more room, and no second block if it ends exactly where the first is full. If doubling fails on later growth, a smaller enlargement should be tried. The bytes delivered must stay the same.

The constructor sizes the first block at one byte more than the larger of the reported size and the head length. That spare byte is how ReadRest notices growth: if the file still has its reported size, the last read comes back short and the loop ends. If the file has gained bytes, the spare byte is filled, length equals bytes_.block.size(), and the next pass calls Grow.

Grow always asks for twice the current block size, with a floor of 64 KiB. Doubling is sensible when the size is unknown, for example when the system reports 0 for a file that has content. It is a poor guess when the reported size was nearly right, which is the ordinary case of another program appending to a log during the load. The old block also has to stay alive, because the owner may still be reading from it, so for a while the process holds about three times the file.

Take a file reported at 80,000,000 bytes that has 500 more by the time its end is reached. The first block is requested at 80,000,001 bytes and fills up. Grow then requests 160,000,002 bytes to hold the remaining 499. If that allocation throws std::bad_alloc, the exception ends the whole read, although a block only slightly larger would have been enough. When it succeeds, the oversized block is also what TakeBytes hands over, and the loading code in FileText.cpp stores that result.

The case of exactly one appended byte is worse in proportion. The spare byte is filled, so got equals want and ended stays false. The loop therefore doubles the block, only for the next read to return nothing. No byte ever lands in the second block. The same happens whenever the content ends exactly at the end of any block, including one that has already been enlarged.

I treat these as two parts of one change. First, ReadRest should find out whether anything follows before it takes more room. When the block is full, it reads a single byte into a local variable. If no byte comes, the file has ended and control falls through to the existing size check and publication. If a byte does come, ReadRest calls Grow, stores the byte at the old length, and carries on with a normal chunk. With 80,000,001 bytes of content, no second block is requested at all.

Second, the size of the new block should depend on what is known so far. The first enlargement adds an eighth of the full block, or 64 KiB if that is more, and is capped at what doubling would have given. In the 500-byte example the request becomes 90,000,001 bytes instead of 160,000,002. The cap matters for small files: a full block of 4 bytes still leads to a 65,536-byte request, exactly as today, so files without a useful reported size start growing in the same way.

From the second enlargement on, the file has outgrown the modest guess too, so doubling is right again and keeps the number of copies small. If the doubled request throws std::bad_alloc, I fall back to the modest size before giving up. If that also fails, the exception travels the same route as now. Whether this is the first enlargement can be read from retired_, which is empty until Grow has put an old block there. The reading routine is the only one that adds to it, so checking it before taking the lock is safe as long as the owner calls TakeBytes only after the end, which is what that function's contract asks.

I considered reading a larger overflow buffer first and then sizing the new block exactly. That would need either a different signature for Grow or a second way to pass the needed size, and a further copy of those bytes, in return for trimming at most an eighth, or 64 KiB if that is more. Growing by an eighth every time is also tempting, but since old blocks are retained, a file that keeps growing would pile up many nearly equal copies. The chosen scheme has a cost of its own: a file that gains more than an eighth can go through one more enlargement than today, and then holds one more old block until the bytes are taken. I accept that, because small growth during a load is the likelier case.

The locking rules do not change. The probed byte is written above the published length, where the owner does not read, and it becomes visible only when bytes_.length is updated under the mutex. An end found by the probe still sets ended_ and notifies, so an owner waiting in Await wakes even though no new bytes arrived. CheckFileSize still runs before that end is published and still runs inside Grow before the allocation, so the limit on addressable text holds on both paths.

A test should pin down that the content is intact across an enlargement, particularly the byte at the boundary, since that one now takes a separate route. A file that reports 0 but has content is a convenient input where the platform offers one, with chunk sizes of 1 and of something large. Growth of an ordinary file during the read depends on timing, so an exact assertion on block size there would probably be fragile. Besides, MemoryBlock may return somewhat more than requested, so such a check should allow for that.

@@ -1,15 +1,41 @@
 #include "json/FileReadAhead.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace ujson {
+
+namespace {
+
+// The least that a full block grows by, unless doubling it gives less.
+constexpr std::size_t SmallestGrowth = std::size_t{1} << 16;
+
+// The block to follow a full one. A file that outgrows its first block has most often gained
+// a little since its size was reported (a log, say), so the first growth is modest; one that
+// goes on past that is of unknown size, and doubling keeps the copies few.
+// Throws std::bad_alloc when there is no room even for the modest growth.
+MemoryBlock LargerBlock(std::size_t full, bool firstGrowth) {
+  const std::size_t doubled = std::max(full * 2, SmallestGrowth);
+  const std::size_t modest = std::min(doubled, full + std::max(full / 8, SmallestGrowth));
+  if (!firstGrowth) {
+    try {
+      return MemoryBlock(doubled);
+    } catch (const std::bad_alloc&) {
+      // Room for twice the bytes may be missing where room for some more is not.
+    }
+  }
+  return MemoryBlock(modest);
+}
+
+} // namespace
 
 FileReadAhead::FileReadAhead(const std::u16string& fileName, std::size_t chunkBytes,
                              uint64_t readAheadFrom)
     : file_(fileName), head_(ReadFileHead(file_)), reported_(file_.ReportedSize()),
       chunkBytes_(std::max<std::size_t>(chunkBytes, 1)) {
-  // One byte beyond the reported size tells a file read whole from one that grew meanwhile.
+  // One byte beyond the reported size tells a file read whole from one that grew meanwhile;
+  // ReadRest takes more room only when there are bytes even after that one.
   bytes_.block =
       MemoryBlock(static_cast<std::size_t>(std::max<uint64_t>(reported_, head_.length)) + 1);
   bytes_.length = head_.length;
@@ -40,13 +66,25 @@
     // was given, under the lock.
     std::size_t length = bytes_.length;
     for (;;) {
-      if (length == bytes_.block.size())
-        Grow(length);
-      char* buffer = reinterpret_cast<char*>(bytes_.block.data());
-      const std::size_t want = std::min(chunkBytes_, bytes_.block.size() - length);
-      const std::size_t got = ReadUpTo(file_, buffer + length, want);
-      length += got;
-      const bool ended = got < want;
+      bool ended = false;
+      if (length == bytes_.block.size()) {
+        // The file may end just where the block does: only a byte that is there is worth a
+        // larger one.
+        char next = 0;
+        ended = ReadUpTo(file_, &next, 1) == 0;
+        if (!ended) {
+          Grow(length);
+          reinterpret_cast<char*>(bytes_.block.data())[length] = next;
+          ++length;
+        }
+      }
+      if (!ended) {
+        char* buffer = reinterpret_cast<char*>(bytes_.block.data());
+        const std::size_t want = std::min(chunkBytes_, bytes_.block.size() - length);
+        const std::size_t got = ReadUpTo(file_, buffer + length, want);
+        length += got;
+        ended = got < want;
+      }
       if (ended)
         CheckFileSize(length, head_.View());
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +104,8 @@
 
 void FileReadAhead::Grow(std::size_t length) {
   CheckFileSize(length, head_.View());
-  MemoryBlock larger(std::max<std::size_t>(bytes_.block.size() * 2, std::size_t{1} << 16));
+  // No block is retired before the first growth, and only this routine retires any.
+  MemoryBlock larger = LargerBlock(bytes_.block.size(), retired_.empty());
   const auto* from = reinterpret_cast<const char*>(bytes_.block.data());
   std::copy(from, from + length, reinterpret_cast<char*>(larger.data()));
   const std::lock_guard<std::mutex> lock(mutex_);
